When this layout refuses to write a CNAB 400 detail line, its two messages leave the user guessing. An account digit of the wrong length is quoted without saying which account it belongs to, and a missing digit appears only as a pair of empty quotes. A refused document kind does not say which title carries it or what would be accepted, and an empty kind is reported as one that "não cabe". The messages should identify the account or the title, say plainly when the value is missing, and list the accepted kinds. What is refused must not change.

The detail writer makes two checks of its own before it builds the record: `ContaDigito` must be exactly one character long, and the kind returned by `DefineEspecieDoc` must be exactly two. Both conditions are right, and both run before the record is built. The weak part is the text of the exceptions, which is probably what the person generating the remittance reads, since the comment on `ERUDaBoletoException` describes its message as the text the user sees.

The digit message quotes the digit and nothing else. With `ContaDigito` equal to "12" it says `Dígito da conta deve ter um caractere: "12"`, so the user has to work out which account is meant. With an empty digit the same sentence ends in `""`, which is easy to mistake for a formatting fault. The kind message has a similar gap: for `EspecieDoc` "ABC" it says `Espécie de documento "ABC" não cabe no registro CNAB 400`. In a batch of many titles this does not say which one to open, and it gives no hint of what to type instead. For an empty kind, "não cabe" is simply wrong, because there is no value that could fail to fit.

`TRegistroCNAB` already sets the standard here: its refusals name the title, the record and the field. The two checks in this function run before any such record exists, so they have to supply that context themselves. For the digit I name the account rather than the title, because the digit belongs to the assignor and would be equally wrong for any title in the batch. For the kind I name the title, by `NumeroDocumento` when it has one and otherwise by its nosso número, since the document number is what the user is more likely to recognise. If both are blank, the parenthesis is left out.

The list of accepted kinds should come from the same table that does the translation. Typing the abbreviations into the message would be shorter, but the two lists would drift apart as soon as someone adds a kind. The table is currently a static local of `DefineEspecieDoc`, so I move it to an unnamed namespace with its pairs and order intact, and the refusal walks over it. The lookup loop still reads the same name and gives the same results. The message also has to mention two-character codes, because an unmatched value of that length passes the check today and must keep passing.

With account "0012345" and digit "12", the new text is `Dígito da conta deve ter um caractere: "12" na conta "0012345"`. With an empty digit it becomes `Dígito da conta deve ter um caractere: a conta "0012345" está sem dígito`. With kind "ABC" on document 4587, the new text is `Espécie de documento "ABC" não cabe no registro CNAB 400 (documento 4587): informe um código de dois caracteres ou uma das siglas DM, NP, NS, CS, REC, LC, ND, DS, OU`. With an empty kind on that document, it opens with `Espécie de documento não informada (documento 4587)` and gives the same advice.

Blanks need some care. The kind counts as missing when nothing is left of it after `Trim`, so three spaces are also reported as "não informada". Two spaces still satisfy the length check and are not refused, as today. A value such as "01 " is refused because an unmatched kind comes back untrimmed, so I quote it exactly as the title holds it and the trailing space stays visible between the quotes. I quote the digit in the same way.

I keep the opening words of both messages wherever a value is present, so anything that looks for that beginning still finds it. A comparison with the whole sentence would notice the difference, and whether any code or test makes one still has to be checked. The exception type, the conditions and the order of the two checks stay the same.

Tests should pin down the full text for a long digit, an empty digit, the kind "ABC" and an empty kind. One more should use a title without a document number, to see the nosso número take its place. Each refusal should also confirm that `remessa` keeps its size, and a title of kind "REC" should still be written with code "05".

@@ -3,7 +3,8 @@
  * kind and the CNAB 400 detail line, with the UNICRED class it derives from supplying the rest.
  * GerarRegistroTransacao400 leads the work: it obtains the nosso número and its digit, checks the
  * values whose width is fixed, fills one 400-column record and appends it to the remittance. An
- * instruction record follows only when there is text for one.
+ * instruction record follows only when there is text for one. A value refused here is reported with
+ * the account or the title it belongs to, so the user knows what to correct.
  */
 #include "boleto/banks/RUDaBancoUnicredSC.h"
 
@@ -13,6 +14,45 @@
 #include "fiscal/util/ValidadorDocumento.h"
 
 namespace boleto {
+
+namespace {
+
+// The document kinds the layout translates, each with its numeric code. The refusal of a kind lists
+// the same abbreviations, in this order.
+const char* const kEspecies[][2] = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"}, {"REC", "05"},
+                                    {"LC", "10"}, {"ND", "11"}, {"DS", "12"}, {"OU", "99"}};
+
+// The title as a refusal names it: by its document number, else by its nosso número; nothing when
+// it has neither.
+std::string TituloNaRecusa(const TRUDaTitulo& t) {
+  const std::string documento = Trim(t.NumeroDocumento);
+  if (!documento.empty()) return " (documento " + documento + ")";
+  const std::string nossoNumero = Trim(t.NossoNumero());
+  if (!nossoNumero.empty()) return " (nosso número " + nossoNumero + ")";
+  return std::string();
+}
+
+// The digit belongs to the assignor, so the message names the account and not the title.
+std::string RecusaDigitoConta(const TRUDaCedente& c) {
+  const std::string regra = "Dígito da conta deve ter um caractere: ";
+  if (c.ContaDigito.empty()) return regra + "a conta \"" + c.Conta() + "\" está sem dígito";
+  return regra + "\"" + c.ContaDigito + "\" na conta \"" + c.Conta() + "\"";
+}
+
+// The kind is quoted untrimmed, because a blank at its end can be the reason it was refused.
+std::string RecusaEspecie(const TRUDaTitulo& t) {
+  std::string siglas;
+  for (const auto& k : kEspecies) {
+    if (!siglas.empty()) siglas += ", ";
+    siglas += k[0];
+  }
+  const std::string problema = Trim(t.EspecieDoc).empty()
+                                   ? std::string("Espécie de documento não informada")
+                                   : "Espécie de documento \"" + t.EspecieDoc + "\" não cabe no registro CNAB 400";
+  return problema + TituloNaRecusa(t) + ": informe um código de dois caracteres ou uma das siglas " + siglas;
+}
+
+}  // namespace
 
 // The base constructor has already run when this body starts, so these values win over any it gave
 // the same inherited members.
@@ -40,8 +80,6 @@
 // An unmatched kind comes back as the title holds it, untrimmed. So "DM " gives "01", "99" passes
 // through as a ready code, and "ABC" keeps its three characters.
 std::string TRUDaBancoUnicredSC::DefineEspecieDoc(const TRUDaTitulo& t) {
-  static const char* const kEspecies[][2] = {{"DM", "01"},  {"NP", "02"}, {"NS", "03"}, {"CS", "04"}, {"REC", "05"},
-                                              {"LC", "10"},  {"ND", "11"}, {"DS", "12"}, {"OU", "99"}};
   const std::string e = Trim(t.EspecieDoc);
   for (const auto& k : kEspecies)
     if (e == k[0]) return k[1];
@@ -56,11 +94,10 @@
   const std::string mensagem = !t.Mensagem.empty() ? t.Mensagem[0] : std::string();
   // Column 37 has room for a single character. The check runs before the record is built, so a
   // refused title leaves remessa untouched.
-  if (Len(c.ContaDigito) != 1) throw ERUDaBoletoException("Dígito da conta deve ter um caractere: \"" + c.ContaDigito + "\"");
+  if (Len(c.ContaDigito) != 1) throw ERUDaBoletoException(RecusaDigitoConta(c));
   const std::string especie = DefineEspecieDoc(t);
   // Only the length is tested, so an unlisted two-character kind still goes into the record.
-  if (Len(especie) != 2)
-    throw ERUDaBoletoException("Espécie de documento \"" + t.EspecieDoc + "\" não cabe no registro CNAB 400");
+  if (Len(especie) != 2) throw ERUDaBoletoException(RecusaEspecie(t));
 
   TRegistroCNAB r("detalhe tipo 1", &t);
   // Agency and account pass through numbers: account "1234-5" is stripped to 12345 and written
